When several components are selected, the "set parent" menu judges them all by the first one that may take a parent. If that component has no parent, removing the link is not offered, although others in the selection have one. If their parents differ, the menu shows and marks just one of them.

The menu should reflect the whole selection. Removal should be offered as soon as any selected component has a parent, and every such parent should be reachable and marked. Where a parent applies to just part of the selection, its entries should say to how many components. Menus for uniform selections stay as they are.

FillParentMenu reduces the selection to one pointer, current. It walks n.Components, stops at the first component that is not a parent itself and takes that component's Parent, even when it is null. The remove entry, the show entry and the check marks all depend on current, so the other selected components have no influence on them.

That does not match what the commands do. AssignParent works on every selected component that may take a parent: with a null parent, each of them loses its link. The menu therefore describes one component while its entries act on all of them. For a single selected component the two agree, and they drift apart as soon as the selection is mixed.

The clearest failure is a selection whose first component, A, has no parent while the second, B, is a child of K1. Today the loop stops at A, current stays null and the whole if (current) block is skipped. The user gets neither a remove entry nor a way to K1, and K1 carries no check mark. Whether the link can be removed depends on the list order of the two components, which the user has no reason to think about.

The second failure is quieter. Take B and C as children of K1 and D as a child of K2, in that order. Today current is K1, so the menu offers to show K1 and marks K1 alone. It looks as if all three components belonged to K1, and K2 is not mentioned as a parent of anything selected.

The menu needs the distinct parents of the selection and, for each, the number of selected components that have it. TParentCounts is the natural home for this, because countParents already visits every selected component and separates the parents from the rest. Its NonParent flag becomes the count Candidates, and a vector Uses holds each parent once with its number of children in the selection. AddCandidate fills both.

ParentCandidates from the editor's parent link functions would also give the components that may take a parent. I don't call it, because countParents already applies the same rule, namely that a component is not a parent itself, and a second walk over the selection would gain nothing. The Components and Parents members keep their meaning for any other code that uses these counts.

Moving the search on to the first component that has a parent would be a smaller change. It would bring back the remove entry for A and B, but B, C and D would still be presented as three children of K1. Leaving the marks out for mixed selections would avoid the false statement, yet it would also withhold what the user wants to know before reassigning. I prefer to show all the parents.

Two marked parents raise a new question, though: a check mark alone does not say whether all or some of the components have that parent. Share answers it with a suffix such as " (1/2)". It returns an empty string when no candidate has the parent and also when every candidate has it. A single selected component, or several with one common parent, therefore keeps exactly the captions it has today.

With the first example, A and B, the new counts are Candidates 2 and one use, K1 with 1 child. The remove entry appears, the show entry reads as before with K1 and " (1/2)" at the end, and K1 is marked with the same suffix wherever the menu offers it. Reversing the order of A and B gives the same menu, which is the point of the change.

With B, C and D, Uses holds K1 with 2 and K2 with 1, and Candidates is 3. K1 gets " (2/3)" and K2 gets " (1/3)", and both are marked. If their sheets differ, both sheet submenus are marked too, because the existing line checks the page's menuAction for each chosen parent.

Showing several parents needs some care with space. A large selection can have many parents, and one top-level entry for each would push the list of sheets far down. So a single parent keeps its entry directly in the menu, and two or more go into a submenu titled with message 2016, the text that stands before the designator today. A new message would have to be added to the message table elsewhere. Whether the present wording reads well as a title still has to be checked.

The lambda addShow builds the entry for both forms, including the arrow and sheet caption for a parent on another sheet, so the two cannot diverge. It captures n by reference, which is safe because it is called only while the menu is being filled. The handler it connects captures just this and the parent pointer, and it still asks IsLiveComponent before calling ShowElement, since the parent may have gone by the time the entry is chosen.

Some cases need no extra handling. If none of the candidates has a parent, Uses is empty and the remove and show part is left out, as it is today. A selected component that is a parent itself does not count as a candidate, so selecting K1 together with B gives a total of 1 and no suffix. Choosing a partly used parent assigns it to all candidates, because the assign lambda is unchanged.

A test should pin down the two examples. For A and B, in both list orders, RemoveParentAction exists, and triggering it clears B's Parent. For B, C and D, there are two show entries with the shares 2/3 and 1/3, and both parents are checked. A third case with one selected child should verify that the show caption ends without a share and that ShowParentAction sits directly in SetParentMenu, because this is the everyday use and must not change.

@@ -33,11 +33,43 @@
 #include <algorithm>
 
 namespace {
+// A parent that selected components have now.
+struct TParentUse {
+    TComponent* Parent = nullptr;
+    int Children = 0; // how many of the selected components have it
+};
+
 // What the parent commands count in the selection.
 struct TParentCounts {
     std::vector<TComponent*> Components; // selected, in list order
     int Parents = 0;
-    bool NonParent = false;
+    int Candidates = 0;           // those that may take a parent: no parents themselves
+    std::vector<TParentUse> Uses; // the candidates' parents, each once, in list order
+
+    void AddCandidate(const TComponent& c) {
+        ++Candidates;
+        if (!c.Parent) return;
+        const auto use = std::find_if(Uses.begin(), Uses.end(), [&c](const TParentUse& u) {
+            return u.Parent == c.Parent;
+        });
+        if (use != Uses.end())
+            ++use->Children;
+        else
+            Uses.push_back({c.Parent, 1});
+    }
+    // How many candidates have this parent.
+    int ChildrenOf(const TComponent* parent) const {
+        for (const TParentUse& u : Uses)
+            if (u.Parent == parent) return u.Children;
+        return 0;
+    }
+    // " (2/5)" behind a parent's caption: two of five candidates have it. Empty when all of
+    // them or none have it.
+    QString Share(const TComponent* parent) const {
+        const int children = ChildrenOf(parent);
+        if (children == 0 || children == Candidates) return QString();
+        return QStringLiteral(" (%1/%2)").arg(children).arg(Candidates);
+    }
 };
 
 TParentCounts countParents(const TEditor& sheet) {
@@ -49,7 +81,7 @@
         if (c->IsParent)
             ++n.Parents;
         else
-            n.NonParent = true;
+            n.AddCandidate(*c);
     }
     return n;
 }
@@ -80,29 +112,36 @@
     TEditor* s = CurrentEditor();
     if (!parentCommandsAllowed(s)) return;
     const TParentCounts n = countParents(*s);
-    // The current parent of the first selected component that may take one.
-    TComponent* current = nullptr;
-    for (TComponent* c : n.Components)
-        if (!c->IsParent) {
-            current = c->Parent;
-            break;
-        }
+    // Adds the entry that shows a parent of the selection; `caption` is what stands before its
+    // designator. A parent on another sheet names that sheet.
+    auto addShow = [this, &n](QMenu* menu, QString caption, TComponent* parent) {
+        caption += parent->ShownDesignator();
+        const TTextLocation at = LocateElement(*Document, parent);
+        if (at.Found() && at.SheetIndex != Document->CurrentIndex())
+            caption += QStringLiteral(" \u2192 [") + Document->SheetCaption(at.SheetIndex) + u']';
+        caption += n.Share(parent);
+        QAction* show = Named(menu->addAction(caption), "ShowParentAction");
+        connect(show, &QAction::triggered, this, [this, parent] {
+            if (IsLiveComponent(parent)) ShowElement(*parent);
+        });
+    };
     auto assign = [this](TComponent* parent, int contact) {
         if (parent && !IsLiveComponent(parent)) return;
         RunOnSheet([&](TEditor& sheet) { return AssignParent(sheet, parent, contact); });
     };
-    if (current) {
+    // Removing works on every candidate, so one of them having a parent is enough to offer it.
+    if (!n.Uses.empty()) {
         QAction* remove = Named(SetParentMenu->addAction(GetMessage(5035)), "RemoveParentAction");
         connect(remove, &QAction::triggered, this, [assign] { assign(nullptr, 0); });
         SetParentMenu->addSeparator();
-        QString caption = GetMessage(2016) + u' ' + current->ShownDesignator();
-        const TTextLocation at = LocateElement(*Document, current);
-        if (at.Found() && at.SheetIndex != Document->CurrentIndex())
-            caption += QStringLiteral(" \u2192 [") + Document->SheetCaption(at.SheetIndex) + u']';
-        QAction* show = Named(SetParentMenu->addAction(caption), "ShowParentAction");
-        connect(show, &QAction::triggered, this, [this, current] {
-            if (IsLiveComponent(current)) ShowElement(*current);
-        });
+        if (n.Uses.size() == 1) {
+            addShow(SetParentMenu, GetMessage(2016) + u' ', n.Uses.front().Parent);
+        } else {
+            // Several parents go into a submenu: a large selection can have many.
+            QMenu* parents = SetParentMenu->addMenu(GetMessage(2016));
+            for (const TParentUse& use : n.Uses)
+                addShow(parents, QString(), use.Parent);
+        }
         SetParentMenu->addSeparator();
     }
     const std::vector<TParentSheet> sheets = CollectParents(*Document);
@@ -115,16 +154,18 @@
         page->menuAction()->setCheckable(true);
         for (const TParentEntry& p : sheet.Parents) {
             TComponent* parent = p.Parent;
-            const bool chosen = parent == current;
+            // Marked when any candidate has it; the caption tells when not all of them do.
+            const bool chosen = n.ChildrenOf(parent) > 0;
+            const QString caption = p.Caption + n.Share(parent);
             if (chosen) page->menuAction()->setChecked(true);
             if (p.Contacts.isEmpty()) {
-                QAction* a = page->addAction(p.Caption);
+                QAction* a = page->addAction(caption);
                 a->setCheckable(true);
                 a->setChecked(chosen);
                 connect(a, &QAction::triggered, this, [assign, parent] { assign(parent, 0); });
                 continue;
             }
-            QMenu* contacts = page->addMenu(p.Caption);
+            QMenu* contacts = page->addMenu(caption);
             contacts->menuAction()->setCheckable(true);
             contacts->menuAction()->setChecked(chosen);
             QAction* none = contacts->addAction(GetMessage(5033));
